The test for a wrong current supervisor password exercises only a hashed stored password. The rule must also hold when the stored password is clear text left by an older database, when it is empty, and when USERS has no row at all, and a regression in those states would go unnoticed here. Please cover them with wrong entries that must be refused silently, with the focus going to "Kapat". A refusal should also be shown to leave the table as it was: the second row is unchanged, and no row is added, even in an empty table.

The data function for `wrongCurrentPasswordChangesNothingSilently` has one column, `typed`, and the test body builds its `Fixture` with no argument. Its rows are a different letter case, a trailing blank and a cancelled box, and each of them meets the fixture's default password, which is a hash. The stored value is therefore the same kind in every refusal that this test plays.

The program accepts more than hashes. `session/Passwords.h` says that a clear-text value from an older database is accepted when typed exactly, that an empty stored password accepts an empty field, and that a missing first row reads as empty. A clear-text value is probably compared along a different path from a hash, so a comparison that became lenient about case or blanks could break there while the hash rows still pass. The refusal deserves the same scrutiny in each of these states.

The second gap is in what the test checks afterwards. It compares `f.pass(7)` with `f.firstPass`, which covers the first row and nothing else. If a refusal rewrote the row with ID 1 or inserted a third one, this test would still pass. I want the refusal to be held against both passwords and the number of rows.

For the stored states I add a `current` column to the existing data function and pass it to `Fixture f(current)`. Separate test functions for clear text and for an empty password would repeat the queued answers, the spy and the checks on the single question, so more rows in the same table are the smaller and safer choice. The three existing rows stay, and they now name their hash explicitly. I compute that hash once at the top of the data function, because an Argon2id hash is deliberately slow and the rows can share it.

Two examples show the difference. With "Patron" stored as clear text and "patron" typed, the present rows have no such combination, so nothing here says what the desk must do. Under the new rows `change()` must return false, `closeFocusRequested` must come once, only one box may be asked, and the column must still read "Patron". With an empty stored password and one blank typed, the entry must be refused as well, since blanks count; a desk that trimmed its input would accept it and go on to the two waiting "Yeni" answers. That makes the blank row more telling than the row that types "Patron" against an empty password, but I keep both because they fail for different reasons.

The table without any row needs a test of its own, because the fixture always stands for two USERS rows. `wrongCurrentPasswordMakesNoRow` starts from a bare `TempDatabase` and types "Patron" where the current password counts as empty. It queues two matching new passwords behind that answer, so a desk that ignored the wrong entry would have what it needs to succeed and would make a row. One question asked and zero rows in USERS together show that it stopped in time. This is the counterpart of `firstRowMadeWhenThereIsNone`, where making the row is the wanted result.

Counting needs a small helper, `userRows`, which takes a connection and returns the result of `select count(*) from USERS` as an int. I make it a free function in front of `Fixture` instead of a member, since the test on the empty table has no fixture to ask. The parametrized test expects 2 from it and the new one expects 0. I keep the count and the two password comparisons as separate `QCOMPARE` calls, because one combined boolean would not say which part of the table had moved.

Nothing in the desk has to change for this. The new expectations follow from the documented rules: exact comparison, an empty password matching only an empty entry, and a first row made when a new password is stored. I leave out one case on purpose, an empty new password, because those rules do not say whether the desk takes it, and a test should not settle that by guessing.

@@ -23,6 +23,12 @@
 // inside it are part of the expectation.
 const QString done = QStringLiteral(" Sifrenizin gecerli olması\r icin programı kapatın tekrar acın");
 
+// The number of USERS rows; free of the fixture, so that a test on an empty table can ask too.
+int userRows(fb::Connection& connection)
+{
+    return int(fb::scalar(connection, QStringLiteral("select count(*) from USERS")).toInt());
+}
+
 // Two USERS rows; the first in the table's order has the higher ID.
 struct Fixture {
     testsupport::TempDatabase db;
@@ -60,17 +66,27 @@
 private Q_SLOTS:
     void wrongCurrentPasswordChangesNothingSilently_data()
     {
+        const QString hashed = core::password::hash(QStringLiteral("Patron"));
+        QTest::addColumn<QString>("current"); // as stored
         QTest::addColumn<QString>("typed");
-        QTest::newRow("other case") << "patron";
-        QTest::newRow("trailing blank") << "Patron ";
+        QTest::newRow("other case") << hashed << "patron";
+        QTest::newRow("trailing blank") << hashed << "Patron ";
         // Cancelling is played by an empty answer, which is wrong here because the stored password
         // is not empty.
-        QTest::newRow("cancelled") << "";
+        QTest::newRow("cancelled") << hashed << "";
+        // Clear text left by an older database is compared just as exactly as a hash.
+        QTest::newRow("clear text, other case") << "Patron" << "patron";
+        QTest::newRow("clear text, trailing blank") << "Patron" << "Patron ";
+        QTest::newRow("clear text, cancelled") << "Patron" << "";
+        // An empty password is matched by an empty answer only; a blank is not empty.
+        QTest::newRow("empty current, password typed") << "" << "Patron";
+        QTest::newRow("empty current, blank typed") << "" << " ";
     }
     void wrongCurrentPasswordChangesNothingSilently()
     {
+        QFETCH(QString, current);
         QFETCH(QString, typed);
-        Fixture f;
+        Fixture f(current);
         ui::ScriptedPrompter prompter;
         prompter.answerInput(typed);
         // Two matching new passwords are left waiting, so a desk that went on after the wrong one
@@ -85,6 +101,9 @@
         QCOMPARE(prompter.asked().size(), 1); // no message, no further question
         QCOMPARE(prompter.asked()[0].title, QStringLiteral("gecerli sifre"));
         QCOMPARE(prompter.asked()[0].text, QStringLiteral("sifre"));
+        // The whole table is as the fixture left it: no row more, and both passwords unchanged.
+        QCOMPARE(userRows(f.db.connection()), 2);
+        QCOMPARE(f.pass(1), f.secondPass);
         QCOMPARE(f.pass(7), f.firstPass);
     }
 
@@ -153,6 +172,22 @@
         QCOMPARE(f.pass(1), f.secondPass);
     }
 
+    // With no row the current password counts as empty, so a typed one is wrong. The refusal must
+    // not make the row that a successful change makes.
+    void wrongCurrentPasswordMakesNoRow()
+    {
+        testsupport::TempDatabase db;
+        ui::ScriptedPrompter prompter;
+        for (const char* a : {"Patron", "Yeni", "Yeni"})
+            prompter.answerInput(QString::fromUtf8(a));
+        SupervisorPasswordDesk desk(db.connection(), prompter);
+        QSignalSpy toClose(&desk, &SupervisorPasswordDesk::closeFocusRequested);
+        QVERIFY(!desk.change());
+        QCOMPARE(toClose.count(), 1);
+        QCOMPARE(prompter.asked().size(), 1);
+        QCOMPARE(userRows(db.connection()), 0);
+    }
+
     // A database without a USERS row gets one, so the new password means something.
     void firstRowMadeWhenThereIsNone()
     {
